Several SDP listing tests assume that the record decodes and that its listing has the usual length. If decoding yields no record, the test goes on to list a null pointer. If a listing comes out short, the tests that skip leading lines or pick lines by index read beyond the end. These mistakes should show up as ordinary test failures, with the lines that were actually logged, because a crash hides the cause and stops the remaining tests. The leading lines that are skipped today should be checked as well. No existing check may be lost.

The `listing` helper decodes a PDU with `sdp_extract_pdu`, records two expectations and then calls `print_service_attr(rec)`. `EXPECT_NE(rec, nullptr)` is a non-fatal check, so a null record is reported and then used anyway: it goes to the listing routine and after that to `sdp_record_free`. The failure message is therefore likely to be followed at once by a crash, and a crash ends the whole test program rather than the one test.

The second weakness is in how some tests consume the result. The test with the L2CAP, BNEP, OBEX and AVDTP descriptors builds its `protocols` vector from `lines.begin() + 3`. The hand-written records do the same inside their comparisons, and the long-UUID test starts at `lines.begin() + 2`. If the listing holds fewer lines than the offset, that iterator lies beyond `end()` and the range is invalid. This is undefined behaviour, not a failed comparison.

The test of cut names has the same problem in another form. It reads `lines[3]` and `lines[5]` without looking at the size. With a listing of five lines, `lines[5]` is one past the last element, and the comparison works on memory that holds no string. These tests exist to catch a parser that logs too little, and that is exactly the situation in which they cannot report it properly.

For the null record I want `listing` to return an empty `Lines` right after its two expectations. `ASSERT_NE` is not an option there, because the fatal assertions of googletest return without a value and so need a void function, while `listing` returns the lines. Keeping `EXPECT_NE` and adding an early return preserves the existing message. Nothing leaks on that path, since there is no record to free.

An empty result only helps if the callers can cope with it, so the two halves belong together. With the present offsets, returning no lines would merely move the trouble from the null pointer to `lines.begin() + 3`. The tests therefore have to accept a result of any length before the helper can safely hand one back.

One way would be an `ASSERT_GE` on the size ahead of each offset. That stops the bad access, but it reports only two numbers, and the reader still has to find out which lines were logged. It would also leave the skipped lines unchecked. A helper that drops a given number of lines safely has the same second drawback. Comparing the whole listing with a whole `Lines` value needs neither: vector equality is defined for any two lengths, and on a mismatch googletest prints the logged lines next to the expected ones.

The comparison of whole listings also closes a quieter gap. In the descriptor test the comment says that the first three lines are the rule, the handle line and the "Protocol Descriptor List:" header, but no check there confirms it. Suppose the listing opened with the right number of lines but showed the handle as 0x00000000. Today the first three lines are discarded and the test passes. With the full expectation, the second element must be "<print_service_attr> Service Record Handle: 0x00000001", so the test fails and shows the wrong handle.

The values for those leading lines follow from the inputs. The builder in the descriptor test calls `handle(1)`, and so do the ones for cut names and for long UUIDs. Both hand-written records carry 0900000a00000001, which is attribute 0x0000 with the 32-bit value 1. The handle is logged with eight hex digits, so each of these listings has 0x00000001 on its second line. After that comes the header of the first section that the record contains.

The hand-written record with the SEQ8 is a useful example. Its listing should be seven lines: the rule, the handle, the protocol header and the four lines that the test already expects. If only the rule and the handle were logged, `lines.begin() + 3` would point past the end of a two-element vector, and the result would be unpredictable. Under the full comparison, two elements are compared with seven, the check fails normally, and the next test can still run.

For the cut names the full listing has six lines: the rule, the handle, the class header, the class, the protocol header and the protocol. The present test reads the fourth and the sixth and says nothing about the total, so a stray seventh line would go unnoticed. Its comment explains the indices, and that explanation has no purpose once no index is used. I would rather have it say what the test is about: the class name keeps 27 characters and the protocol name 7, which is one less than the buffer sizes of 28 and 8 that the parser's header declares.

The test that contrasts our `sdp_record_print` with the one in libbluetooth decodes a PDU by itself, without `listing`. There `decoded` is not checked at all before it reaches `::sdp_record_print` and `sdp_record_free`, and `scanned` is filled in but never read. This is a test body, so a fatal `ASSERT_NE` works and leaves the test before the pointer is used. I also want the byte count checked there, as `listing` does, because a partly consumed PDU would mean that the library prints a different record from the one that was built.

No production behaviour is involved, and the existing expectations stay in place with the same texts in the same order. What needs care is that the added lines are exact, including the two spaces of indentation after the tag in the class and protocol lines. I do not plan a test that feeds in an undecodable PDU, because such a test would have to fail in order to show anything. The tests should simply pin down the complete listing for each of these records, so that a missing, extra or altered line is reported as a difference.

@@ -20,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Decodes one record's bytes with libbluetooth and lists it.
+// Decodes one record's bytes with libbluetooth and lists it. A record that does not decode fails
+// the test and gives no lines, so callers must accept a result of any length.
 Lines listing(const Bytes& pdu) {
     // sdp_extract_pdu must consume the whole buffer, so the PDU a builder produces can carry no
     // trailing bytes. The capture begins after decoding, so it holds only what the listing logs.
@@ -28,6 +29,7 @@
     sdp_record_t* rec = sdp_extract_pdu(pdu.data(), static_cast<int>(pdu.size()), &scanned);
     EXPECT_NE(rec, nullptr);
     EXPECT_EQ(scanned, static_cast<int>(pdu.size()));
+    if (rec == nullptr) return {};
     LogCapture capture;
     print_service_attr(rec);
     sdp_record_free(rec);
@@ -97,56 +99,60 @@
         {uuid16(OBEX_UUID), {{SDP_UINT8, 0x2a}}},
         {uuid16(AVDTP_UUID), {{SDP_UINT16, 0x0103}}},
     });
-    const Lines lines = listing(b.pdu());
-    // This skips the first three lines: the rule, the handle line and the "Protocol Descriptor
-    // List:" header.
-    const Lines protocols(lines.begin() + 3, lines.end());
-    EXPECT_EQ(protocols, (Lines{
-                             "<print_service_desc>   \"L2CAP\" (0x0100)",
-                             "<print_service_desc>     PSM: 15",
-                             "<print_service_desc>     Version: 0x0100",
-                             "<print_service_desc>   \"BNEP\" (0x000f)",
-                             "<print_service_desc>     Version: 0x0100",
-                             "<print_service_desc>     uint16: 0x0800",
-                             "<print_service_desc>     SEQ16:",
-                             "<print_service_desc>         uint16: 0x0800",
-                             "<print_service_desc>         uint16: 0x0806",
-                             "<print_service_desc> ",
-                             "<print_service_desc>   \"OBEX\" (0x0008)",
-                             "<print_service_desc>     uint8: 0x2a",
-                             "<print_service_desc>   \"AVDTP\" (0x0019)",
-                             "<print_service_desc>     uint16: 0x0103",
-                         }));
+    EXPECT_EQ(listing(b.pdu()), (Lines{
+                                    kRule,
+                                    "<print_service_attr> Service Record Handle: 0x00000001",
+                                    "<print_service_attr> Protocol Descriptor List:",
+                                    "<print_service_desc>   \"L2CAP\" (0x0100)",
+                                    "<print_service_desc>     PSM: 15",
+                                    "<print_service_desc>     Version: 0x0100",
+                                    "<print_service_desc>   \"BNEP\" (0x000f)",
+                                    "<print_service_desc>     Version: 0x0100",
+                                    "<print_service_desc>     uint16: 0x0800",
+                                    "<print_service_desc>     SEQ16:",
+                                    "<print_service_desc>         uint16: 0x0800",
+                                    "<print_service_desc>         uint16: 0x0806",
+                                    "<print_service_desc> ",
+                                    "<print_service_desc>   \"OBEX\" (0x0008)",
+                                    "<print_service_desc>     uint8: 0x2a",
+                                    "<print_service_desc>   \"AVDTP\" (0x0019)",
+                                    "<print_service_desc>     uint16: 0x0103",
+                                }));
 }
 
 TEST(SdpListing, OtherParameterTypesAreListedByType) {
     // Written by hand: the record API cannot put these in a descriptor.
     // RFCOMM followed by a 32-bit value and a boolean:
-    Lines lines = listing(from_hex("3519 0900000a00000001 090004 350c 350a 190003 0a12345678 2801"));
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-              (Lines{"<print_service_desc>   \"RFCOMM\" (0x0003)",
+    EXPECT_EQ(listing(from_hex("3519 0900000a00000001 090004 350c 350a 190003 0a12345678 2801")),
+              (Lines{kRule, "<print_service_attr> Service Record Handle: 0x00000001",
+                     "<print_service_attr> Protocol Descriptor List:",
+                     "<print_service_desc>   \"RFCOMM\" (0x0003)",
                      "<print_service_desc>     uint32: 0x12345678",
                      "<print_service_desc>     FIXME: dtd=0x28"}));
 
     // A descriptor that opens with a SEQ8 holding a uint8 and a UUID:
-    lines = listing(from_hex("3516 0900000a00000001 090004 3509 3507 3505 0807 190003"));
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-              (Lines{"<print_service_desc>     SEQ8:",
+    EXPECT_EQ(listing(from_hex("3516 0900000a00000001 090004 3509 3507 3505 0807 190003")),
+              (Lines{kRule, "<print_service_attr> Service Record Handle: 0x00000001",
+                     "<print_service_attr> Protocol Descriptor List:",
+                     "<print_service_desc>     SEQ8:",
                      "<print_service_desc>         uint8: 0x07",
                      "<print_service_desc>         FIXME: dtd=0x19",
                      "<print_service_desc> "}));
 }
 
-// With no info(), the indices are: 0 is the rule, 1 the handle, 2 the class header, 3 the class, 4
-// the protocol header and 5 the protocol. The two names come out cut to the lengths shown.
+// The class name is cut to 27 characters and the protocol name to 7, each one less than the size
+// of its buffer.
 TEST(SdpListing, NamesAreCutToTheirBuffers) {
     RecordBuilder b;
     b.handle(1)
         .classes({uuid16(DIRECT_PRT_REFOBJS_SVCLASS_ID)})
         .protocols({{uuid16(HCRP_NOTE_UUID), {}}});
-    const Lines lines = listing(b.pdu());
-    EXPECT_EQ(lines[3], "<print_service_class>   \"Direct Printing Ref. Object\" (0x1120)");
-    EXPECT_EQ(lines[5], "<print_service_desc>   \"HCRP-No\" (0x0016)");
+    EXPECT_EQ(listing(b.pdu()),
+              (Lines{kRule, "<print_service_attr> Service Record Handle: 0x00000001",
+                     "<print_service_attr> Service Class ID List:",
+                     "<print_service_class>   \"Direct Printing Ref. Object\" (0x1120)",
+                     "<print_service_attr> Protocol Descriptor List:",
+                     "<print_service_desc>   \"HCRP-No\" (0x0016)"}));
 }
 
 // Class UUIDs of 128 bits are always printed as text, even one that matches Serial Port on the
@@ -160,9 +166,10 @@
         .classes({uuid128(serial_on_base), uuid128(vendor)})
         .protocols({{uuid128("00000003-0000-1000-8000-00805f9b34fb"), {{SDP_UINT8, 4}}},
                     {uuid128(vendor), {{SDP_UINT8, 5}}}});
-    const Lines lines = listing(b.pdu());
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(listing(b.pdu()),
               (Lines{
+                  kRule,
+                  "<print_service_attr> Service Record Handle: 0x00000001",
                   "<print_service_attr> Service Class ID List:",
                   "<print_service_class>   UUID 128: 00001101-0000-1000-8000-00805f9b34fb",
                   "<print_service_class>   UUID 128: 00000000-deca-fade-deca-deafdecacaff",
@@ -214,6 +221,8 @@
     const Bytes pdu = b.pdu();
     int scanned = 0;
     sdp_record_t* decoded = sdp_extract_pdu(pdu.data(), static_cast<int>(pdu.size()), &scanned);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(scanned, static_cast<int>(pdu.size()));
     // The capture is cleared first, so the emptiness check covers only the library routine, which
     // prints to stdout and logs nothing.
     capture.clear();
